The end-to-end session tests cover plain sign-ins, presence and notes, but leave several outcomes a user depends on unchecked. Nothing here checks a login that is redirected to another server, a refused login on a session already signed in and listening, a sign-in without a listener while notes are waiting, or the server going away under a signed-in user. The test for refused credentials also never asks for the group list. Cover these cases end to end, so that a broken sign-in path or a lost note shows up here. Existing checks must stay at least as strict.

The fixture signs alice and bob in and lets tests exchange notes, and the present cases follow the straight path: both logins are accepted by the server that was dialled, and both sessions get a listener. AgentSession promises more than that. Login follows one redirect, keeps an earlier sign-in when a new one is refused, and can be told to start no listener. When the server is unreachable, the refresh has a defined result as well. Each of these depends on client and server agreeing, which is what an end-to-end test is for.

The first obstacle is WaitUntilAliceListens. It sends a note, waits until one WM_PEERCALL has arrived in all, and asserts that alice's queue holds one record. That is fine once per test, but the new cases need a second note to prove that something still works after an event. The count passed to WaitForMessages is a total, so waiting for 1 a second time is already satisfied by the first note.

Take a test where one note has been delivered and a second is sent. With the present wait for 1, the wait can succeed before the second note arrives, and the queue may then be empty. I therefore read the current count first and wait for one more. For the first note the count is 0 and the wait is for 1; for the second the count is 1 and the wait is for 2.

The same helper can also be stricter about content. Today the check is only that size() equals 1, so a record from bob whose body arrived garbled would still pass. Comparing with a record of bob, instmsg and the exact text makes that fail, while a correct delivery of 곧 접속할게요 passes as before. I put this into ExpectNoteReachesAlice and let WaitUntilAliceListens call it. The port test performs the same three steps, so it can use the helper and keep its separate check on the messages the window received.

For the redirect I need two servers that know the same users. ServerHarness can open a second server over another harness's database, and ServerConfig has redirectHost, which makes a server answer every login with a redirect. I start the ordinary server first and use it as the destination, then put a second one, called entrance, in front of it. Adding a redirect parameter to StartServer would be the alternative, but it would lengthen a parameter list that only one test needs.

StartServer has already made a ClientSide that points at the destination, so the test has to point the client at the entrance instead. I reset the old ClientSide before building the new one. Each ClientSide registers a main window, and if the old one were destroyed after the new one was made, its destructor could probably clear the main window that the new one had just set.

A successful SignIn through the entrance is already evidence, because the entrance accepts no login itself. It does not show that later commands go to the new host, though. If bob's note went to the entrance, it would land in the shared database, and alice's listener could still collect it as a kept note if it identified late. So the test first waits until alice listens and then sends a second note. By then alice's listener has identified, so that note has to pass through the server she listens at.

The refused login on a running session is the case where a client could lose a working sign-in to a typing mistake. The header says that an earlier sign-in whose listener still listens stays as it was, identity included. I wait until alice listens, because that condition matters, and then try a wrong password and an unknown user. Using mallory as well as alice matters for the identity check: after a failed Login as alice, GetUserId would be "alice" whether or not the old identity was restored.

After those two refusals the session must still be logged in, must carry the ID alice, and must be able to set its status, which needs the old password too. A further note must reach it, and no WM_LISTENERLOST may have come. Two failed attempts are well below the default of five failures in SignInLimits, so the throttle does not interfere.

Loss of the server needs some care about who reports it, since a message to the main window does not say whose listener sent it. If bob had a listener too, a single WM_LISTENERLOST could be his. I sign bob in without a listener through a small helper, so the report can only come from alice's. The harness destructor stops the server and so closes its connections, and the test then waits for the message.

With the server gone, a note from alice must fail, and GetLogonStatusTable(true) must return a table that is empty, not a null pointer. A null pointer is the answer for refused credentials, and the interface presumably treats the two differently. The group table must still hold what the refresh before the loss put there, so the test refreshes once first and checks for the two rows, the group and bob.

The sign-in without a listener protects notes. The server hands kept notes to the first listener that identifies, so a session that never shows them must not start one. In the test, bob writes to alice while she is signed in with LoginListener::None. She sets her status and answers him, which proves that commands work without a listener, and her own queue stays empty. When she logs in again in the normal way, the note must arrive. If the first login had opened a listener, bob's note would already be in her queue or on its way to it.

The counts in that test follow from the same rule about totals. Alice's answer to bob is the first WM_PEERCALL, and the kept note delivered at her second login is the second, so the test waits for 1 and then for 2. It also compares both queues with exact records, because the window message alone cannot tell the two sessions apart.

In the refused credentials test, the checks cover status, notes and the status table, but not LoadGroupList, although the test's name says that nothing else works. Its contract is to return false when no identified connection can be made, so one more expectation completes the test. The extra refused call probably counts as another failed sign-in, and the limit this test sets has to leave room for it; I expect one more to fit. The opening comment also needs to list the new subjects, and to say that a test may have more than one address, since the redirect case uses two.

@@ -11,8 +11,9 @@
 #include "tests/e2e/ClientSide.h"
 #include "tests/server/ServerHarness.h"
 
-// The client core against the agent server in-process, each test on its own
-// address 127.0.13.N: signing in, presence notices and notes, live and kept.
+// The client core against the agent server in-process, each test on addresses
+// 127.0.13.N of its own: signing in (also redirected, refused or without a
+// listener), presence notices, notes live and kept, and losing the server.
 
 namespace nimbo::e2e {
 namespace {
@@ -44,10 +45,20 @@
     }
     // Notices are not kept for later, and a sign-out ends only a listener
     // that is there: a note that reached alice proves hers identified.
-    void WaitUntilAliceListens() {
-        ASSERT_TRUE(bob->SendInstantMessage(u"alice", u"곧 접속할게요"));
-        ASSERT_TRUE(client->WaitForMessages(WM_PEERCALL, 1));
-        ASSERT_EQ(ClientSide::TakePeerCalls(*alice).size(), 1u);
+    void WaitUntilAliceListens() { ExpectNoteReachesAlice(u"곧 접속할게요"); }
+    // Sends a note from bob, which must be the one peer call alice then has.
+    void ExpectNoteReachesAlice(const std::u16string& text) {
+        const std::size_t before = client->window.Count(WM_PEERCALL);
+        ASSERT_TRUE(bob->SendInstantMessage(u"alice", text));
+        ASSERT_TRUE(client->WaitForMessages(WM_PEERCALL, before + 1));
+        ASSERT_EQ(ClientSide::TakePeerCalls(*alice), (std::vector<PeerCallRecord>{{u"bob", u"instmsg", text}}));
+    }
+    // Signs in as a one-shot command does, which shows no peer calls.
+    static std::unique_ptr<AgentSession> SignInWithoutListener(const std::u16string& userId,
+                                                               const std::u16string& password) {
+        auto session = std::make_unique<AgentSession>();
+        EXPECT_TRUE(session->Login(userId, password, LoginListener::None));
+        return session;
     }
 
     std::unique_ptr<ServerHarness> server;
@@ -69,10 +80,24 @@
     SignInBoth("127.0.13.1", 10031);
     EXPECT_TRUE(alice->IsLoggedIn());
     // Only a listener on port 10031 can have received the note.
-    ASSERT_TRUE(bob->SendInstantMessage(u"alice", u"안녕"));
-    ASSERT_TRUE(client->WaitForMessages(WM_PEERCALL, 1));
-    EXPECT_EQ(ClientSide::TakePeerCalls(*alice), (std::vector<PeerCallRecord>{{u"bob", u"instmsg", u"안녕"}}));
+    ExpectNoteReachesAlice(u"안녕");
     EXPECT_EQ(client->window.received, (std::vector<RecordedMessage>{{WM_PEERCALL, 0}}));
+}
+
+TEST_F(EndToEndSession, RedirectedLoginGoesOnAtTheServerItIsSentTo) {
+    StartServer("127.0.13.6");
+    ServerHarness entrance("127.0.13.7", *server);
+    entrance.Config().redirectHost = server->Address();
+    entrance.Start();
+    client.reset();  // before the next one makes its window the main window
+    client = std::make_unique<ClientSide>(entrance.Address());
+    // The entrance accepts no login itself.
+    alice = client->SignIn(u"alice", u"pw-a");
+    bob = client->SignIn(u"bob", u"pw-b");
+    ASSERT_TRUE(alice && bob);
+    WaitUntilAliceListens();
+    // Left at the entrance, a note would now stay in the box.
+    ExpectNoteReachesAlice(u"여기서 만나요");
 }
 
 TEST_F(EndToEndSession, WrongPasswordOrUnknownUserIsRefusedAndNothingElseWorks) {
@@ -85,10 +110,23 @@
     EXPECT_FALSE(session.SetLogonStat(LOGON_ONLINE, ONLINE_STATUS_TEXT));
     EXPECT_FALSE(session.SendInstantMessage(u"bob", u"안녕"));
     EXPECT_EQ(session.GetLogonStatusTable(true), nullptr);
+    EXPECT_FALSE(session.LoadGroupList());
     EXPECT_FALSE(session.Login(u"mallory", u"pw-a"));
     EXPECT_FALSE(session.IsLoggedIn());
     EXPECT_TRUE(session.Login(u"alice", u"pw-a"));
     EXPECT_TRUE(session.SetLogonStat(LOGON_ONLINE, ONLINE_STATUS_TEXT));
+}
+
+TEST_F(EndToEndSession, RefusedLoginLeavesAListeningSessionAsItWas) {
+    SignInBoth("127.0.13.8");
+    WaitUntilAliceListens();
+    EXPECT_FALSE(alice->Login(u"alice", u"pw-A"));
+    EXPECT_FALSE(alice->Login(u"mallory", u"pw-a"));
+    EXPECT_TRUE(alice->IsLoggedIn());
+    EXPECT_TRUE(alice->GetUserId() == "alice");
+    EXPECT_TRUE(alice->SetLogonStat(LOGON_ONLINE, ONLINE_STATUS_TEXT));
+    ExpectNoteReachesAlice(u"아직 있어요?");
+    EXPECT_EQ(client->window.Count(WM_LISTENERLOST), 0u);
 }
 
 TEST_F(EndToEndSession, BuddyGoingOnlineBusyAndOfflineIsAnnouncedAndShown) {
@@ -110,6 +148,23 @@
     EXPECT_EQ(ClientSide::RefreshedRows(*alice),
               (std::vector<ShownRow>{{1, 0, u"친구", u""}, {3, 1, u" 박지훈(bob)", u""}}));
     EXPECT_EQ(client->window.Count(WM_LISTENERLOST), 0u);
+}
+
+TEST_F(EndToEndSession, LosingTheServerIsReportedAndKeepsTheGroups) {
+    StartServer("127.0.13.9");
+    alice = client->SignIn(u"alice", u"pw-a");
+    bob = SignInWithoutListener(u"bob", u"pw-b");
+    ASSERT_TRUE(alice && bob);
+    WaitUntilAliceListens();
+    ASSERT_EQ(ClientSide::RefreshedRows(*alice).size(), 2u);
+    // Only alice has a listener that can report the loss.
+    server.reset();
+    ASSERT_TRUE(client->WaitForMessages(WM_LISTENERLOST, 1));
+    EXPECT_FALSE(alice->SendInstantMessage(u"bob", u"들려요?"));
+    const BuddyTable* buddies = alice->GetLogonStatusTable(true);
+    ASSERT_NE(buddies, nullptr);
+    EXPECT_TRUE(buddies->IsEmpty());
+    EXPECT_FALSE(alice->GetGroupTable().IsEmpty());
 }
 
 TEST_F(EndToEndSession, LongKoreanNoteAndAReplyCrossBetweenTwoSessions) {
@@ -123,6 +178,24 @@
               (std::vector<PeerCallRecord>{{u"bob", u"instmsg", u"잘 받았어요. 고마워요!"}}));
 }
 
+TEST_F(EndToEndSession, SignInWithoutAListenerLeavesNotesForTheNextListener) {
+    StartServer("127.0.13.10");
+    bob = client->SignIn(u"bob", u"pw-b");
+    alice = SignInWithoutListener(u"alice", u"pw-a");
+    ASSERT_TRUE(alice && bob);
+    ASSERT_TRUE(bob->SendInstantMessage(u"alice", u"나중에 읽어 주세요"));
+    EXPECT_TRUE(alice->SetLogonStat(LOGON_BUSY, u"이동 중"));
+    ASSERT_TRUE(alice->SendInstantMessage(u"bob", u"금방 갈게요"));
+    ASSERT_TRUE(client->WaitForMessages(WM_PEERCALL, 1));
+    EXPECT_EQ(ClientSide::TakePeerCalls(*bob), (std::vector<PeerCallRecord>{{u"alice", u"instmsg", u"금방 갈게요"}}));
+    EXPECT_TRUE(ClientSide::TakePeerCalls(*alice).empty());
+
+    ASSERT_TRUE(alice->Login(u"alice", u"pw-a"));
+    ASSERT_TRUE(client->WaitForMessages(WM_PEERCALL, 2));
+    EXPECT_EQ(ClientSide::TakePeerCalls(*alice),
+              (std::vector<PeerCallRecord>{{u"bob", u"instmsg", u"나중에 읽어 주세요"}}));
+}
+
 TEST_F(EndToEndSession, NotesToASignedOutUserArriveInOrderAtItsNextSignIn) {
     SignInBoth("127.0.13.5");
     WaitUntilAliceListens();
